The loopback tests for `TUdpSocket` and `TSocketPoller` leave several promises of the platform layer unchecked, so a port to another system could break them unnoticed. Please cover these cases: the sender's address in a batch read, single reads cut to the caller's byte limit, a batch read stopping at the requested count, and a port range with nothing free. For the poller, cover a socket that stays reported until it is read, two readable sockets at once, a wake-up given before the wait, and a socket registered again under another tag. Existing checks stay as they are.

The batch loop compares each slot's bytes and its `port` with what `a` sent, but it ignores `address`. `TUdpSocket::Slot` carries both halves of the sender, and a batch read probably fills them from a different structure than a single read does. If an implementation forgets the address or leaves it in network order, the loop still passes. The datagrams come from a socket on 127.0.0.1, so comparing `slots[i].address` with `kLoopback` is enough to catch either mistake.

The same loop shows truncation for slots only: the first datagram is expected back as 10 and 11. `Receive` and `TryReceive` are also documented as cutting to a limit, or at least as taking one, and that is where systems differ. POSIX quietly shortens a datagram, while Winsock reports an oversized one as an error that the implementation has to translate. I want this pinned for both calls, together with the rule that the rest of a cut datagram is discarded and does not turn up in the next read.

One batch of four datagrams does this without repeated setup: 1 2 3 4, then 5 6 7, then 8, then 9. `Receive` with a limit of 2 must give 1 2, and `TryReceive` with the same limit must give 5 6. If the remainder of the first datagram leaked, the second read would start with 3. `ReceiveQueued` is then asked for one datagram although it is handed an array of two slots, so it must return 1 and put 8 in the first slot. A last `TryReceive` must still find 9, which proves that the batch read did not take more than it was asked for.

Before each read that does not wait, I call `WaitReadable` with `kGenerousMs`. Loopback usually delivers at once, but I don't want the test to rest on that. The wait costs nothing when the datagram is already queued, and a missing datagram then fails at the wait and not at a confusing comparison.

The port check covers only the successful half of `BindFirstFree`. It starts at `held`, allows 20 more ports, and expects a result above `held`. The other outcome, a result of 0 when the range has no free port, is what a caller needs in order to report failure. Passing `held` as both ends gives the smallest such range. Since `holder` still owns that port, the call must return 0. I use a fresh socket for it, because `third` is already bound and would fail for the wrong reason.

For the poller, the present lines send one byte to `c`, wait once, see tag 8 and immediately discard the datagram. That sequence passes with level-triggered and with edge-triggered notification alike. The header promises that a socket is reported while it has something to read, and a caller that reads only part of the queue depends on this. Waiting a second time before the discard separates the two: level-triggered gives 8 again, whereas edge-triggered would time out with an empty `ready`. A `Wait(0, ready)` after the discard then confirms that the report ends once the queue is empty.

The wake-up is tested with a thread that may call `Wake` before or after the main thread enters `Wait`, so whichever order the scheduler picks is the one that gets tested. The header says that `Wake` ends the current or the next wait, and the second half deserves a deterministic check. Calling `Wake` on the same thread first and then waiting provides it. I give that wait `kGenerousMs` and not -1, so a lost wake-up shows as a failed expectation and not as a hang. A following `Wait(0, ready)` must return false, which shows that one wake-up does not linger.

The waits around these places each expect at most one tag. With datagrams queued on both `b` and `c`, a correct poller must return 7 and 8 together, while one that stops after the first event would give a single tag. Nothing promises an order, so I sort `ready` before comparing, which is why `<algorithm>` is needed. Both sockets are first confirmed readable through `WaitReadable`, so that the poller cannot wake up between the two arrivals and see only one.

Registering again is a natural follow-up with both datagrams still queued. I remove `b` and add it under tag 9, and the next wait must give 8 and 9. A stale entry would show up as 7, and a poller that notices only new arrivals would leave 9 out.

I considered stretching the existing poller test to hold all of this, but its sequence already depends on what is queued at each step. Only the repeated wait belongs there, because it needs exactly that state. The other cases go into separate tests with their own sockets. I leave out a wake-up that coincides with readable sockets, since how quickly a wake-up becomes visible next to other events probably differs between systems.

@@ -2,6 +2,7 @@
 // code pages, shared libraries, interfaces and file replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -57,9 +58,34 @@
     const std::vector<TBytes> expected = {{10, 11}, {20}, {30, 31}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(TBytes(slots[i].data, slots[i].data + slots[i].size), expected[i]) << i;
+        EXPECT_EQ(slots[i].address, kLoopback);
         EXPECT_EQ(slots[i].port, a.Port());
     }
     EXPECT_EQ(b.socket.ReceiveQueued(slots, 3), 0);  // nothing left, no error
+}
+
+TEST(PlatformUdp, ReadsKeepToTheLimitsTheCallerGives) {
+    TBound a, b;
+    a.socket.SendBatch(kLoopback, b.Port(), {{1, 2, 3, 4}, {5, 6, 7}, {8}, {9}});
+    // What does not fit is gone with its datagram: the next read starts at the next one.
+    const auto waited = b.socket.Receive(kGenerousMs, 2);
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->bytes, (TBytes{1, 2}));
+    ASSERT_TRUE(b.socket.WaitReadable(kGenerousMs));
+    const auto queued = b.socket.TryReceive(2);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->bytes, (TBytes{5, 6}));
+
+    // A batch read takes no more than it is asked for; the rest stays queued.
+    std::uint8_t space[2][4];
+    TUdpSocket::Slot slots[2] = {{space[0], 4}, {space[1], 4}};
+    ASSERT_TRUE(b.socket.WaitReadable(kGenerousMs));
+    ASSERT_EQ(b.socket.ReceiveQueued(slots, 1), 1);
+    EXPECT_EQ(TBytes(slots[0].data, slots[0].data + slots[0].size), TBytes{8});
+    ASSERT_TRUE(b.socket.WaitReadable(kGenerousMs));
+    const auto rest = b.socket.TryReceive(4);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->bytes, TBytes{9});
 }
 
 TEST(PlatformUdp, QueuedDatagramsCanBeDroppedAndPortsAreExclusive) {
@@ -85,6 +111,8 @@
     const std::uint16_t got = third.BindFirstFree(held, static_cast<std::uint16_t>(held + 20));
     EXPECT_GT(got, held);
     EXPECT_EQ(got, third.LocalPort());
+    TUdpSocket unplaced;
+    EXPECT_EQ(unplaced.BindFirstFree(held, held), 0);  // no free port in the range
 }
 
 TEST(PlatformPoller, ReportsReadableSocketsByTagAndWakesFromAnotherThread) {
@@ -100,7 +128,11 @@
     a.socket.SendTo(kLoopback, c.Port(), &byte, 1);
     EXPECT_FALSE(poller.Wait(kGenerousMs, ready));
     EXPECT_EQ(ready, std::vector<std::uint64_t>{8});
+    EXPECT_FALSE(poller.Wait(kGenerousMs, ready));  // not read yet: reported again
+    EXPECT_EQ(ready, std::vector<std::uint64_t>{8});
     c.socket.DiscardQueued();
+    EXPECT_FALSE(poller.Wait(0, ready));
+    EXPECT_TRUE(ready.empty());
 
     std::thread waker([&poller] { poller.Wake(); });
     EXPECT_TRUE(poller.Wait(-1, ready));  // would wait for ever without the wake-up
@@ -112,6 +144,34 @@
     a.socket.SendTo(kLoopback, c.Port(), &byte, 1);
     EXPECT_FALSE(poller.Wait(kGenerousMs, ready));
     EXPECT_EQ(ready, std::vector<std::uint64_t>{8});
+}
+
+TEST(PlatformPoller, KeepsAnEarlyWakeUpAndReportsSocketsTogether) {
+    TBound a, b, c;
+    TSocketPoller poller;
+    poller.Add(b.socket, 7);
+    poller.Add(c.socket, 8);
+    std::vector<std::uint64_t> ready;
+    poller.Wake();  // before anyone waits: kept for the next wait, and for that one only
+    EXPECT_TRUE(poller.Wait(kGenerousMs, ready));
+    EXPECT_TRUE(ready.empty());
+    EXPECT_FALSE(poller.Wait(0, ready));
+
+    const std::uint8_t byte = 1;
+    a.socket.SendTo(kLoopback, b.Port(), &byte, 1);
+    a.socket.SendTo(kLoopback, c.Port(), &byte, 1);
+    ASSERT_TRUE(b.socket.WaitReadable(kGenerousMs));
+    ASSERT_TRUE(c.socket.WaitReadable(kGenerousMs));
+    EXPECT_FALSE(poller.Wait(kGenerousMs, ready));
+    std::sort(ready.begin(), ready.end());  // the tags come in no promised order
+    EXPECT_EQ(ready, (std::vector<std::uint64_t>{7, 8}));
+
+    // Added again, a socket goes by its new tag, also for what was queued before.
+    poller.Remove(b.socket);
+    poller.Add(b.socket, 9);
+    EXPECT_FALSE(poller.Wait(kGenerousMs, ready));
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ready, (std::vector<std::uint64_t>{8, 9}));
 }
 
 TEST(PlatformCodePage, GbkBytesAreTheSameEverywhere) {
